The automation tests undo their setup by hand. In the test of strings from objects, a failed assertion returns before the closing calls, so the thread stays initialised and "Test.Echo" stays registered for whatever runs next in the same process. The live object count test repeats the same initialise and uninitialise pair in its body and in its worker threads, along with thread bookkeeping. Setup should be undone however a test is left, and the repetition should go. Every existing check must stay with the same expected values.

The test `OneConversionGivesWhatTwoCallsGive` changes two pieces of state that outlive it. It puts an `Echo` factory under "Test.Echo", keeping the old factory in `previous`, and it calls `CoInitialize(nullptr)` on the test's thread. Both are undone by the last statements of the body, which clear `echo`, call `CoUninitialize()` and register `previous` again. That only works when control reaches those statements.

It does not always reach them. Right after the setup comes `ASSERT_TRUE(CreateComObject(echo, "Test.Echo"))`, and the conversion loop checks each round with `ASSERT_EQ`. A fatal GoogleTest assertion returns from the test function at once. In that case `echo` still releases its object through its destructor, but the initialisation and the registration have no such owner and stay behind.

Take a mismatch in round 17, on a thread whose initialisation count was 0 and with nothing registered under "Test.Echo" before. Under the present lines the test returns with `ComInitializationCount()` at 1 and the `Echo` factory still in the registry. A later test that expects an uninitialised thread or an unknown class would then fail for a reason that has nothing to do with it. With the cleanup tied to scope, the same failure leaves the count at 0 and the empty factory back in place.

The live object count test has the other half of the problem, which is repetition. It calls `CoInitialize` and `CoUninitialize` in its own body, again in the `maker` thread, and again in each of the threads kept in `many`. The last two also spell out starting and joining. The checks I can see around these places are `EXPECT` ones, so I do not claim a leak there. The pairs are simply noise around what the test is about, and each new worker would have to copy them correctly.

I want one small type for the thread state, `ComThreadScope`, which initialises in its constructor and uninitialises in its destructor. A second one, `ComClassScope`, registers a factory and puts back what `RegisterComClass` returned. Both are non-copyable, because a copy would undo the same step twice. They stay in the test file, since the tests are what need them here and the automation header should not grow for their sake.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would cover the body of each test. It would not cover the worker threads, because initialisation is counted per thread and a fixture runs on the test's own thread. I would end up with a fixture and a second mechanism beside it. Turning the fatal assertions into `EXPECT` is no better: it would run 5000 rounds against an empty object after a failed creation.

Order matters in the string test. Today the object goes first, then the initialisation, then the registration. Locals are destroyed in reverse order of declaration, so I declare the class scope first, the thread scope second, and leave `echo` after them. That gives exactly the present order on the normal path, and the same order on an early return. The explicit `ClearComObject(echo)` then has nothing left to do that the destructor of `ComObject` does not do.

For the workers I add `RunOnComThreads`, which starts a given number of threads, gives each one a `ComThreadScope`, runs the work and joins them all before it returns. The `maker` becomes a call with a count of 1, and the group of four becomes a call with a count of 4. Because the helper joins before returning, it is safe for the lambdas to capture the test's locals by reference, and the counts read afterwards are still read once the workers have ended.

One detail does shift. In the `maker` lambda, `kept` and `dropped` are locals declared after `CoInitialize`, while `CoUninitialize()` is called as the last statement. They are therefore released after the thread has been uninitialised. With the helper, the work function returns first, so both are released while the thread is still initialised. That is the more orderly sequence, and `fromWorker` keeps its own reference either way. The `releaser` thread clears an object with no initialisation at all, and I leave it as a plain `std::thread` for that reason.

The numbers the test expects are not affected. If the process holds 0 live objects at the start, the worker makes 2, so `whileBothLive` is 2 under the present lines and under the new ones. Once the worker has ended, `dropped` is gone and `fromWorker` holds the remaining object, which leaves 1. In the last part, four threads each make 1000 objects, so `made` reaches 4000 both ways, and the count returns to 0 after `fromWorker` is cleared.

The final `ClearComObject(fromWorker)` in that test has to stay, unlike the one for `echo`. The check after it compares the live count with `before`, so the reference must be gone before the end of the scope. Only the closing `CoUninitialize()` becomes redundant there, since the `ComThreadScope` at the top of the body is declared before `fromWorker` and is destroyed after it.

The existing checks pin down what matters: the converted texts, the creation flags and the live counts at each stage. I keep them word for word and add no test of the helpers themselves, because the only behaviour that differs on the outside is what remains after a fatal failure, and showing that would need a test that fails on purpose. To try it by hand, I would break the `ASSERT_EQ` temporarily and look at `ComInitializationCount()` in a test that runs afterwards. Nothing else needs to change, as the helpers use only functions these tests already call, the standard library and `ComFactory`.

@@ -83,6 +83,45 @@
   for (const double d : numbers) EXPECT_EQ(VariantAsInt32(Variant(d)), rounded(d)) << d;
 }
 
+// Keeps the calling thread ready for objects while it lives. Objects declared
+// after it are released before the thread's CoInitialize is undone.
+class ComThreadScope {
+ public:
+  ComThreadScope() { CoInitialize(nullptr); }
+  ~ComThreadScope() { CoUninitialize(); }
+  ComThreadScope(const ComThreadScope&) = delete;
+  ComThreadScope& operator=(const ComThreadScope&) = delete;
+};
+
+// Keeps `factory` registered under `progId` while it lives, then puts back
+// what stood there before, also when a failed assertion leaves the test early.
+class ComClassScope {
+ public:
+  ComClassScope(std::string_view progId, const ComFactory& factory)
+      : progId_(progId), previous_(RegisterComClass(progId, factory)) {}
+  ~ComClassScope() { RegisterComClass(progId_, previous_); }
+  ComClassScope(const ComClassScope&) = delete;
+  ComClassScope& operator=(const ComClassScope&) = delete;
+
+ private:
+  const std::string progId_;
+  const ComFactory previous_;
+};
+
+// Runs `work` on `count` new threads side by side, each ready for objects
+// while it works, and returns when all of them have ended.
+template <typename Work>
+void RunOnComThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int k = 0; k < count; ++k) {
+    threads.emplace_back([&work] {
+      const ComThreadScope com;
+      work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // A string comes back from an object in one conversion into room for the
 // most it can make; what comes back must be what asking for the size first
 // and converting into exactly that gives (without best fits).
@@ -109,8 +148,8 @@
 }
 
 TEST(StringsFromObjects, OneConversionGivesWhatTwoCallsGive) {
-  const ComFactory previous = RegisterComClass("Test.Echo", [] { return MakeComObject<Echo>(); });
-  CoInitialize(nullptr);
+  const ComClassScope echoClass("Test.Echo", [] { return MakeComObject<Echo>(); });
+  const ComThreadScope com;
   ComObject echo;
   ASSERT_TRUE(CreateComObject(echo, "Test.Echo"));
   std::mt19937 random(936);
@@ -126,32 +165,26 @@
     }
     ASSERT_EQ(CallComTextMethod(echo, "Echo", {Variant(units)}), TwoCallText(units)) << "round " << round;
   }
-  ClearComObject(echo);
-  CoUninitialize();
-  RegisterComClass("Test.Echo", previous);
 }
 
 // Each thread counts the objects it makes and releases; the count of the
 // process is still every object made and not yet gone, wherever it was made,
 // released, or whether its thread has ended.
 TEST(LiveComObjectCount, CountsAcrossThreadsThatMakeReleaseAndEnd) {
-  CoInitialize(nullptr);
+  const ComThreadScope com;
   const std::size_t before = LiveComObjectCount();
   ComObject fromWorker;
   bool keptMade = false;
   bool droppedMade = false;
   std::size_t whileBothLive = 0;
-  std::thread maker([&] {
-    CoInitialize(nullptr);
+  RunOnComThreads(1, [&] {
     ComObject kept;
     keptMade = CreateComObject(kept, "VBScript.RegExp");
     ComObject dropped;
     droppedMade = CreateComObject(dropped, "VBScript.RegExp");
     whileBothLive = LiveComObjectCount();
     fromWorker = kept;  // outlives the thread that made it
-    CoUninitialize();
   });
-  maker.join();
   // Without the objects every count below holds by itself: they must be there.
   EXPECT_TRUE(keptMade) << "the worker made no RegExp object";
   EXPECT_TRUE(droppedMade) << "the worker made no second RegExp object";
@@ -168,22 +201,15 @@
   EXPECT_EQ(LiveComObjectCount(), before + 1);
 
   std::atomic<int> made{0};
-  std::vector<std::thread> many;
-  for (int t = 0; t < 4; ++t) {
-    many.emplace_back([&made] {
-      CoInitialize(nullptr);
-      for (int k = 0; k < 1000; ++k) {
-        ComObject object;
-        if (CreateComObject(object, "VBScript.RegExp")) made.fetch_add(1, std::memory_order_relaxed);
-      }
-      CoUninitialize();
-    });
-  }
-  for (std::thread& t : many) t.join();
+  RunOnComThreads(4, [&made] {
+    for (int k = 0; k < 1000; ++k) {
+      ComObject object;
+      if (CreateComObject(object, "VBScript.RegExp")) made.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
   EXPECT_EQ(made.load(), 4000) << "every thread made each of its objects";
   ClearComObject(fromWorker);
   EXPECT_EQ(LiveComObjectCount(), before);
-  CoUninitialize();
 }
 
 }  // namespace
